When varnholt.exe is missing beside the manifest tests, the test for their own build is skipped as if that build had never been made, so a broken build goes unnoticed. That test should fail and report the load's own error number. A missing other build should still only skip.

ExeOf treats both builds alike. It works out a path, asks GetFileAttributesW for it, and returns an empty string when the attributes cannot be read. For the other build that is right, because a developer may well have built only one of the two. For the build the test itself belongs to it is wrong: varnholt.exe should lie beside the test, and its absence means something went wrong. Read finds an empty exe, which its comment explains as the build not being there, and the test then probably skips itself, so the missing file never shows up as a failure.

The simplest cure is to return the path beside the test without checking it when win64 equals WIN64_BUILD. EmbeddedManifest already reports an exe it cannot load through ADD_FAILURE, so a missing file ends up there with its path. I could instead raise a failure in ExeOf and still return an empty string, but the test would then both fail and announce a skip for a missing build, which is confusing. The attribute check stays for the sibling folder, where an empty result keeps its meaning.

That failure message now becomes the main clue, and it has a weakness of its own. GetLastError is called only after the message object has been built and Narrow has converted the path. Either step may call into the system and overwrite the error number that LoadLibraryExW set. I therefore store the number first thing in the failure branch. The comment on Read must also say that only the other build's absence gives false.

Take a 64-bit test whose folder holds no varnholt.exe. Today ExeOf(true) gives an empty string; with the change it gives the folder plus varnholt.exe, LoadLibraryExW fails, and the message should carry error 2, file not found. The empty manifest text probably makes later checks fail too, which is acceptable noise. ExeOf(false) in the same run still gives an empty string when the win32 sibling has no exe. Where the exe is present, ExeOf returns the same path as before. No new test case is needed, since the existing tests become the check; removing the exe by hand would confirm the failure.

@@ -17,12 +17,15 @@
 
 constexpr bool WIN64_BUILD = sizeof(void*) == 8;
 
-// The varnholt.exe of the 32-bit or the 64-bit build; empty when that build is not there.
+// The varnholt.exe of the 32-bit or the 64-bit build; empty when the other build is not there.
+// The exe of the test's own build belongs beside it: its path is returned unchecked, so that a
+// missing one fails to load instead of passing for a build that was not made.
 std::wstring ExeOf(bool win64) {
+    if (win64 == WIN64_BUILD) {
+        return ExeFolder() + L"varnholt.exe";
+    }
     const std::wstring exe =
-        win64 == WIN64_BUILD
-            ? ExeFolder() + L"varnholt.exe"
-            : ExeFolder() + (win64 ? L"..\\..\\win64" : L"..\\..\\win32") + L"\\bin\\varnholt.exe";
+        ExeFolder() + (win64 ? L"..\\..\\win64" : L"..\\..\\win32") + L"\\bin\\varnholt.exe";
     return GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES ? std::wstring() : exe;
 }
 
@@ -31,7 +34,9 @@
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
-        ADD_FAILURE() << "cannot load " << Narrow(exe) << ": error " << GetLastError();
+        // Taken first: building the message may overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load " << Narrow(exe) << ": error " << error;
         return std::string();
     }
     std::string text;
@@ -84,7 +89,7 @@
 struct Manifest : ::testing::Test {
     std::wstring exe;
     std::string manifest;
-    // False when that build is not there.
+    // False when it is the other build's and that build is not there.
     bool Read(bool win64) {
         exe = ExeOf(win64);
         if (exe.empty()) {
